Dragging a separator on a nested layout that has padding after it along the parent's axis makes the layout bigger than the drag asked for, by that padding each time. The released size should match the dragged edge, and the minimum and maximum sizes should bound the layout's own length.

ApplyDraggedSize takes the full main-axis length of draggedRect_ and passes it to SetFixedHeight or SetFixedWidth. The dragged rectangle comes from the layout's item rectangle. When the parent is a linear layout along the same axis, that rectangle probably spans the child's length plus its trailing padding, because the distribution pass keeps the trailing padding inside the child's rectangle. The fixed size excludes that padding, so storing the whole length counts the padding twice at the next layout. DraggedTo mixes the two lengths as well: it applies ClampMain, and then the separator's thickness, to the rectangle's length, although the limits describe the control's own length.

Take a vertical layout in a vertical parent, with fixed height 50, bottom padding 10, a bottom strip of 4 and the rectangle 0..60. Dragging down by 20, with enough room and no limit reached, gives 0..80. The present code stores 80, so the next placement is 90 high. The new code stores 70, and the placement is 80 high, where the user left the edge. With a maximum height of 60, the present clamp stops the rectangle at 60, while the new one stops it at 70 and stores 60.

I subtract the padding in both functions through one helper, so the bounds and the stored size agree. Subtracting it only in ApplyDraggedSize is not enough: a rectangle dragged down to the strip's 4 pixels would then give a negative fixed height of -6. Bounding the length without the padding and adding the padding back afterwards keeps the stored size at 4 or more after a move. The room limit still applies to the whole rectangle, since it concerns the edge inside the parent.

The padding counts only when the parent is a CLinearLayoutUI with the same orientation and the layout is not floating, because floating children are placed by their fixed position and size. In other cases the helper returns 0 and the arithmetic is as before. Tests should pin the 70 and the maximum-height case, a strip on the leading edge, immediate mode, and a parent of the other orientation that leaves the result unchanged.

@@ -78,6 +78,16 @@
         return vertical ? SkinRect{r.left, start, r.right, end} : SkinRect{start, r.top, end, r.bottom};
     }
 };
+
+// The trailing main-axis padding inside the layout's item rectangle. Only a linear parent along the
+// same axis places a child with it, and never a floating one; the fixed size does not include it.
+int32_t TrailingPaddingInRect(const CLinearLayoutUI& layout) {
+    const auto* parent = dynamic_cast<const CLinearLayoutUI*>(layout.Parent());
+    if (parent == nullptr || parent->IsVertical() != layout.IsVertical() || layout.IsFloat()) {
+        return 0;
+    }
+    return Axis{layout.IsVertical()}.TrailingMain(layout.Padding());
+}
 
 }  // namespace
 
@@ -361,17 +371,20 @@
     // rectangle becomes 10..70.
     int64_t length = static_cast<int64_t>(end) - start + (separatorSize_ > 0 ? moved : -moved);
     length = std::min(length, room);
-    length = axis.ClampMain(*this, length);
+    // The limits and the separator's thickness bound the layout's own length, without the padding.
+    const int64_t trailing = TrailingPaddingInRect(*this);
+    length = axis.ClampMain(*this, length - trailing);
     length = std::max<int64_t>(length,
                                separatorSize_ > 0 ? separatorSize_ : -static_cast<int64_t>(separatorSize_));
+    length += trailing;
     return separatorSize_ > 0 ? axis.WithMainEdges(dragStartRect_, start, SaturateToInt32(start + length))
                               : axis.WithMainEdges(dragStartRect_, SaturateToInt32(end - length), end);
 }
 
 void CLinearLayoutUI::ApplyDraggedSize() {
-    // Only the main-axis length becomes the new fixed size; the dragged rectangle's position is
-    // not stored.
-    const int32_t length = Axis{vertical_}.MainLength(draggedRect_);
+    // Only the main-axis length, without the padding the parent adds again when it places the
+    // layout, becomes the new fixed size; the dragged rectangle's position is not stored.
+    const int32_t length = Axis{vertical_}.MainLength(draggedRect_) - TrailingPaddingInRect(*this);
     if (vertical_) {
         SetFixedHeight(length);
     } else {
